The tests of the link window's answers say little about area files and questions at their limits. They should also cover malformed or over-long addresses, tags that no area carries, a file with no area lines at all, a last line without a line end, area lines that gain wrong addresses or turn into comments, a rewritten file that is longer or shorter than the one before, a file that comes back after being missing, and reading ahead past the last area. People edit these files by hand, so such contents are ordinary. The program's behaviour stays as it is.

The promise these tests guard is that the area table answers exactly as the line-by-line queries do on the same content. `ExpectAnswersOf` is the right tool for that promise, because it puts the same question to both sides and compares the answers. What is weak is the choice of inputs. The contents and questions where an off-by-one or an unguarded empty container would show are mostly absent, so I want to add those inputs and leave the program alone.

The first gap is in the addresses that `AnswersAsTheQueriesDo` asks for. The list holds `"9:999/70"`, `"9:999/7.0"`, `"8:100/2"`, `"nonsense"` and an empty string. None of these is an almost correct address: one cut off after the slash, one without its zone, one with a blank before or after it, one that ends in a bare point, or one with far too many digits. Addresses are compared by a numeric key where they have one and by text otherwise, so near misses are the inputs most likely to land on the wrong side of that split.

Take `"9:999/7."` as an example. Today nobody asks for it, so a table that took it for `9:999/7` while the image did not would pass unnoticed. With the longer list, both sides get the question and `ExpectAnswersOf` fails if they differ. I do not state that such an address must have an empty answer. The contract here is agreement with the image, and a literal expectation would fix a rule that belongs to the address code.

The second gap is in the edits that lead from one table to the next. A table made from its predecessor takes over what was read of unchanged lines, so the risk lies in matching lines and in dropping what no longer applies. I add a `LocalArea` line that loses its line end at the end of the file, the same place taken by an area line without a line end, an area without links that gains three wrong addresses beside a right one, and an area line that becomes a comment.

These belong in the existing `edits` list and not in a test of their own. The loop there already builds the table from the one before, builds a fresh one, and compares answers, list order and transit tags. A separate test would repeat that machinery. The wrong addresses matter for the reports as well: `ExpectAnswersOf` compares what `GetAllLinks` reports on both sides, so a changed line whose complaints got lost would show up.

A file without any area line does need its own test, because it has to be reached from a full table and then left again. I read all links of `kFile`, then make a table from it for a file that holds only a commented-out area and a `LocalArea` line. That table must have an `AreaCount()` of 0, an empty list order, no transit tags and no links, and `ReadAhead(1)` must return false. After that `kFile` returns, and the table made from the empty one must answer as a fresh table does.

Tag look-ups get a small test too. `FindArea` is documented as ignoring letter case and giving the first area with the tag, and it remembers where its last look-up succeeded. The test therefore asks for an absent tag and then for two present ones, in every round. The absent tags include the empty string, `AB` and `ABCD` around the real `ABC`, and `LOCAL`, which is no echo area. After each miss, `abc` must still give area 1 and `Empty` area 5.

For the snapshot, the rewritten contents in the `Case` table all have the same length. That covers a changed byte, but not a file that is a prefix of the bytes held, or one that starts with them and goes on. A comparison made while reading can go wrong precisely there, if it stops at the shorter length. With `bytes` held, writing `EchoArea A p 7\nEchoArea B p 8` is 29 bytes against 30, and every one of those 29 is equal.

Under the present cases, a snapshot that wrongly kept the 30-byte content for that file would pass. Under the new ones, `kept` is false for it, so the table must be a new one, and `OriginalBytes()` must equal the 29 bytes written. The next case puts the line end back, which tests the opposite direction by one byte. Then come a file with only its first line, one with a third area behind the first two, and one with CR LF line ends.

The missing-file check stops at the first `IoError`. I let a second look fail the same way, and then bring the file back twice: once with nothing but a comment, where `AllLinks()` must be empty, and once as `EchoArea A p 9` without a line end, where it must give `9:998/9`. The zone and net follow from the system address that is in force at that point of the test. This shows that a failed look leaves neither stale links nor a lasting failure behind.

Reading ahead through the snapshot is asked for one area at a time in the check at the end of the file. I add a test that asks for 100 areas where there are three, one of them without links. `ReadAhead` must return false, since every area has been read, and `AllLinks()` must still give `9:999/7` and `9:999/9`. A content without areas must also return false at once. I leave out a count of 0, because the documented meaning of the result does not settle clearly what it should give.

All of these expectations rest on agreement between two paths or on what the headers document, so I expect them to hold with the program as it stands. The one thing I considered and avoided is a file of zero bytes: the reading checks may refuse it, and that question probably belongs to their own tests. Existing checks stay as they are, and no new include is needed.

@@ -54,7 +54,10 @@
   WriteAreaFile(kFile);
   const Squish::AreaFileImage image = Squish::LoadAreaFile();
   const Squish::AreaTable table(image);
-  ExpectAnswersOf(image, table, {"9:999/70", "9:999/7.0", "8:100/2", "nonsense", ""});
+  ExpectAnswersOf(image, table,
+                  {"9:999/70", "9:999/7.0", "8:100/2", "nonsense", "", "9:999/", "9:999",
+                   ":999/7", "/7", " 9:999/7", "9:999/7 ", "9:999/7.",
+                   "9:999/99999999999999999999"});
   EXPECT_EQ(Squish::GetLinkedEchos(table, "9:999/7"),
             (Strings{"  ABC", "  abd", "- abd", "R FIDO.RU"}));
 }
@@ -127,6 +130,12 @@
       {"EchoArea EMPTY p\n", "EchoArea EMPTY p\nEchoArea EMPTY p\nEchoArea EMPTY p\n"},
       // A comment holds no links, no flags and no tag.
       {"EchoArea abd p 7 -z7 -xy.3", "EchoArea abd p 7 ; -z7 -xy.3 -0"},
+      {"EchoArea abd p 7 -z7", "; EchoArea abd p 7 -z7"},
+      // A last line without its line end, an area line too.
+      {"LocalArea LOCAL p 7\n", "LocalArea LOCAL p 7"},
+      {"LocalArea LOCAL p 7\n", "EchoArea LAST p 3 -x5"},
+      // Wrong addresses beside a right one, on a line that had no links.
+      {"EchoArea EMPTY p\n", "EchoArea EMPTY p 9:999/ 5 9:/3 2:5020/ab\n"},
   };
   WriteAreaFile(base);
   const Squish::AreaFileImage before = Squish::LoadAreaFile();
@@ -175,6 +184,44 @@
   EXPECT_EQ(table.ListOrder(), Squish::AreaTable(image).ListOrder());
 }
 
+// A content whose area lines are all gone has no areas, no links and nothing
+// to read ahead; the areas put back after it answer as a fresh table's.
+TEST_F(TableLinkQueriesTest, AFileWithoutAreasHasNoLinksAndPassesNoneOn) {
+  WriteAreaFile(kFile);
+  const Squish::AreaFileImage before = Squish::LoadAreaFile();
+  Squish::AreaTable tableBefore(before);
+  Squish::GetAllLinks(tableBefore);
+
+  WriteAreaFile("; EchoArea GONE p 7\nLocalArea LOCAL p 7\n");
+  const Squish::AreaFileImage none = Squish::LoadAreaFile();
+  Squish::AreaTable tableNone(none, &tableBefore);
+  EXPECT_EQ(tableNone.AreaCount(), 0U);
+  EXPECT_TRUE(tableNone.ListOrder().empty());
+  EXPECT_TRUE(tableNone.TransitTags().empty());
+  EXPECT_FALSE(tableNone.ReadAhead(1));
+  EXPECT_TRUE(Squish::GetAllLinks(tableNone).empty());
+  ExpectAnswersOf(none, tableNone, {"9:999/7", "nonsense", ""});
+
+  WriteAreaFile(kFile);
+  const Squish::AreaFileImage after = Squish::LoadAreaFile();
+  const Squish::AreaTable table(after, &tableNone);
+  ExpectAnswersOf(after, table, {});
+  EXPECT_EQ(table.ListOrder(), Squish::AreaTable(after).ListOrder());
+}
+
+// Tags no area carries are not found, and a miss between two look-ups does
+// not lose the areas that are there.
+TEST_F(TableLinkQueriesTest, OnlyTheTagsOfAreasAreFound) {
+  WriteAreaFile(kFile);
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  const Squish::AreaTable table(image);
+  for (const char* missing : {"", "AB", "ABCD", "FIDO", "LOCAL"}) {
+    EXPECT_FALSE(table.FindArea(missing).has_value()) << missing;
+    EXPECT_EQ(table.FindArea("abc"), 1U) << missing;  // the first of the two
+    EXPECT_EQ(table.FindArea("Empty"), 5U) << missing;
+  }
+}
+
 TEST_F(TableLinkQueriesTest, TheSnapshotIsKeptOnlyForTheSameContent) {
   using Squish::AreaFileSnapshot;
   WriteAreaFile("EchoArea A p 7\n");
@@ -200,6 +247,13 @@
 
   std::filesystem::remove(SelfVar::AreaFile);
   EXPECT_THROW(AreaFileSnapshot::Current(), Basic::IoError);
+  EXPECT_THROW(AreaFileSnapshot::Current(), Basic::IoError);
+
+  // The file back again: a look shows what it holds now, nothing from before.
+  WriteAreaFile("; no areas yet\n");
+  EXPECT_TRUE(AreaFileSnapshot::Current().AllLinks().empty());
+  WriteAreaFile("EchoArea A p 9");
+  EXPECT_EQ(AreaFileSnapshot::Current().AllLinks(), Strings{"9:998/9"});
 }
 
 // A look compares the file with the bytes it holds while reading it: the same
@@ -221,6 +275,11 @@
       {"one byte changed at the end", "EchoArea A p 7\nEchoArea B p 9\n", false},
       {"one byte changed at the start", "EchoArea Z p 7\nEchoArea B p 9\n", false},
       {"the first bytes again", bytes, false},
+      {"the last line end gone", "EchoArea A p 7\nEchoArea B p 8", false},
+      {"the last line end back", bytes, false},
+      {"only the first line left", "EchoArea A p 7\n", false},
+      {"more lines after the same start", bytes + "EchoArea C p 9\n", false},
+      {"other line ends", "EchoArea A p 7\r\nEchoArea B p 8\r\n", false},
   };
   const Squish::AreaTable* last = &first;
   for (const Case& c : cases) {
@@ -257,4 +316,18 @@
   EXPECT_FALSE(AreaFileSnapshot::ReadAhead(1));
 }
 
+// Asked for more areas than there are, reading ahead reads those there are;
+// in a content without areas there is nothing to read.
+TEST_F(TableLinkQueriesTest, ReadingAheadStopsAtTheLastArea) {
+  using Squish::AreaFileSnapshot;
+  WriteAreaFile("EchoArea A p 7\nEchoArea B p\nEchoArea C p 9");
+  AreaFileSnapshot::Current();
+  EXPECT_FALSE(AreaFileSnapshot::ReadAhead(100));
+  EXPECT_EQ(AreaFileSnapshot::Current().AllLinks(), (Strings{"9:999/7", "9:999/9"}));
+
+  WriteAreaFile("; no areas\n");
+  AreaFileSnapshot::Current();
+  EXPECT_FALSE(AreaFileSnapshot::ReadAhead(1));
+}
+
 }  // namespace
